In the forward observation table, a station name that takes 12 or more display columns runs straight into the horizontal angle, so the reader cannot tell where the name ends. Keep the two visibly apart for such names, and leave rows with shorter names exactly as they are.

The forward row in `WriteObservationTables` joins `PaddedName(s.name)` directly to `F5(s.angleDms)`. `PaddedName` pads to 12 display columns and keeps a wider text whole, so the gap after the name consists only of the padding. At 12 columns or more there is no padding left. `F5` uses the pattern "#0.00000", which gives no leading blank, unlike `S`, which writes the distance that comes next. With names such as point numbers, which end in digits, the result is a misleading number and not merely a cramped row.

For example, the name "GPS-A-000101" takes 12 columns, and with an angle of 85.123 the row now starts with "  GPS-A-00010185.12300". With one blank guaranteed after the name, it starts with "  GPS-A-000101 85.12300". A name of six Chinese characters also takes 12 columns and has the same problem. The name "A1" gets ten blanks of padding both before and after the change, so its row stays the same.

I do not want to change `PaddedName` itself. Other reports call it, and several of them already put their own " " after it, so a long name there would get a second blank. A fixed " " in the forward row is no better, because it would move the angle in every row, including those that line up today. A small local helper that adds a blank only when the padded name does not already end in one touches just the failing rows. Reading `cell.back()` is safe because the padded text is never empty, even for an empty name. The rows of the back table probably need nothing, since the height text after the name should bring its own leading blank.

A row with a 12-column name now has its angle one column further right than its neighbours, which is the price of a readable boundary; wider names already break the alignment. A test should pin names of 11, 12 and 13 columns: the first keeps its single padding blank, and the other two gain exactly one. It should also cover a Chinese name of six characters and a right angle typed with a leading minus, which must not read as a hyphen belonging to the name.

@@ -43,6 +43,19 @@
 // Names are padded by the columns they take, so that a row with a Chinese
 // name lines up with the others in the saved GBK file and the pane.
 std::string PaddedName(const std::string& name) { return PadRightToWidth(name, 12); }
+
+namespace {
+
+// The padded name for a column whose text brings no leading blank of its own:
+// a name that fills its column is still followed by one blank, so that its
+// last digits do not run into the number after it.
+std::string SeparatedName(const std::string& name) {
+  std::string cell = PaddedName(name);
+  if (cell.back() != ' ') cell += ' ';
+  return cell;
+}
+
+}  // namespace
 
 void WriteTitle(ReportLines& out, const std::string& kindName, const std::string& from,
                 const std::string& separator, const std::string& to) {
@@ -92,8 +105,9 @@
           " 往测竖角  ");
   for (const Station& s : stations) {
     // The horizontal and vertical angles are written with five decimals in DMS notation. The
-    // distance and forward heights use their shortest text, padded to 10 columns.
-    out.add(Joined("  ", PaddedName(s.name), F5(s.angleDms), PadRight(S(s.distance), 10), "  ",
+    // distance and forward heights use their shortest text, padded to 10 columns. The angle's
+    // fixed text has no leading blank, so the name has to bring the gap between the two.
+    out.add(Joined("  ", SeparatedName(s.name), F5(s.angleDms), PadRight(S(s.distance), 10), "  ",
                    PadRight(S(s.instrumentForward), 10), PadRight(S(s.targetForward), 10), "  ",
                    F5(s.verticalDms)));
   }
